`flex_grid::sort` accepts a `sort_order` value that is none of the enumerated orders, for example 9 cast from a number, and silently sorts the rows as if string ascending had been asked for. The rows end up in an order nobody chose, and the caller never learns that its argument was wrong. Such a value should be refused with the grid's `invalid_value` error, leaving the rows as they are, and this should also hold for a grid without rows or columns. `sort_order::none` must still do nothing, and the eight real orders must sort as they do today.

`sort_order` is a scoped enum over `int`, so a cast can give it a value that no enumerator has. That is most likely to happen where an order is kept as a plain number and converted just before the call. `sort` handles only `sort_order::none` specially, and any other value goes on to be sorted.

The cause lies in the two helpers that interpret the order. `kind_of` names the generic, numeric and case-insensitive orders and leaves everything else to its `default` label, which returns `key_kind::text`. That label is meant for `string_ascending` and `string_descending`, but it catches unknown values as well. `descending` compares the order with the four descending enumerators and answers false for anything else. Together they turn every unknown value into a case-sensitive ascending text sort.

Take `static_cast<sort_order>(9)` on a grid with scrolling rows "b" and "a" in the current column. At present `kind_of` gives `key_kind::text` and the direction is 1, so the rows become "a", "b" and the call returns normally. With the new code no rule exists for 9, so `sort` throws a `grid_error` of kind `invalid_value` and the rows stay "b", "a". For `generic_descending` both versions give `key_kind::generic` and direction -1, so a valid order is interpreted as before.

I want validity, key kind and direction to come from one place. A separate range check, from `none` to `string_descending`, would be shorter, but it would rely on the enumerators staying contiguous, and the `default` label would still hide an order that someone adds later and forgets to handle. So one function, `rule_of`, returns an optional `sort_rule` holding the kind and the direction, with a case for each of the eight orders. It has no `default` label, which lets a compiler that warns about unhandled enumerators point out a missing one. Values without a case fall through to `std::nullopt`.

For the failure I use `grid_error` with `invalid_value`. The grid already has that kind, numbered 380, for an argument it cannot take, so a caller that handles grid errors needs nothing new. Returning quietly would leave the rows alone too, but it would make a bad argument look the same as `none`, and the mistake would stay hidden. Falling back to another order would only repeat today's problem.

The position of the check matters. `none` is a legitimate request to do nothing, so it returns first, before the rule is looked up. The unknown value is rejected next, ahead of the test for zero rows or columns. That makes the outcome depend on the argument alone: a wrong order fails on an empty grid just as it does on a full one, where today the empty grid simply returns. Because the throw comes before the row range is worked out, no row has been touched when it happens.

The rest of `sort` can keep its local names `kind` and `direction`, now read from the rule, so building the keys goes on as it does now. Throwing here calls for the grid error header and the optional calls for `<optional>`. I include both directly instead of relying on another header to bring them in. The calls I know of in the program pass `string_ascending`, `generic_ascending` and `numeric_descending`, all of which have a rule, so they should notice no difference.

A test should pass both 9 and -1 through a cast, expect `invalid_value` from each, and check that the texts are in their earlier order afterwards. It should do the same on a grid with no columns, to fix the position of the check, and confirm that `none` neither throws nor moves anything. One pass over the eight real orders, using texts that differ in case and in numeric value, would guard the new table against a swapped kind or sign, which is the easiest mistake to make in it.

@@ -8,12 +8,14 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/cp1252_case.h"
 #include "platform/model/grid/flex_grid.h"
 #include "platform/model/grid/flex_grid_cell_format.h"
+#include "platform/model/grid/grid_error.h"
 #include "platform/model/grid/grid_text.h"
 #include "platform/value.h"
 
@@ -29,25 +31,35 @@
 
 enum class key_kind { generic, numeric, text_no_case, text };
 
-key_kind kind_of(sort_order order) {
+// What an order compares, and 1 for ascending or -1 for descending.
+struct sort_rule {
+  key_kind kind;
+  int direction;
+};
+
+// No rule for sort_order::none, nor for a value that is none of the orders.
+std::optional<sort_rule> rule_of(sort_order order) {
   switch (order) {
     case sort_order::generic_ascending:
+      return sort_rule{key_kind::generic, 1};
     case sort_order::generic_descending:
-      return key_kind::generic;
+      return sort_rule{key_kind::generic, -1};
     case sort_order::numeric_ascending:
+      return sort_rule{key_kind::numeric, 1};
     case sort_order::numeric_descending:
-      return key_kind::numeric;
+      return sort_rule{key_kind::numeric, -1};
     case sort_order::string_no_case_ascending:
+      return sort_rule{key_kind::text_no_case, 1};
     case sort_order::string_no_case_descending:
-      return key_kind::text_no_case;
-    default:
-      return key_kind::text;
+      return sort_rule{key_kind::text_no_case, -1};
+    case sort_order::string_ascending:
+      return sort_rule{key_kind::text, 1};
+    case sort_order::string_descending:
+      return sort_rule{key_kind::text, -1};
+    case sort_order::none:
+      break;
   }
-}
-
-bool descending(sort_order order) {
-  return order == sort_order::generic_descending || order == sort_order::numeric_descending ||
-         order == sort_order::string_no_case_descending || order == sort_order::string_descending;
+  return std::nullopt;
 }
 
 sort_key make_key(const QString& text, key_kind kind) {
@@ -113,7 +125,11 @@
 }
 
 void flex_grid::sort(sort_order order) {
-  if (order == sort_order::none || rows() == 0 || cols() == 0) return;
+  if (order == sort_order::none) return;
+  // A wrong order is refused whatever the grid holds, before any row moves.
+  const std::optional<sort_rule> rule = rule_of(order);
+  if (!rule) throw grid_error(grid_error::kind::invalid_value);
+  if (rows() == 0 || cols() == 0) return;
   int first = std::min(row_, row_sel_), last = std::max(row_, row_sel_);
   if (first == last) {
     first = fixed_rows_;
@@ -123,8 +139,8 @@
   const int count = last - first + 1;
   if (count < 2) return;
   const int key_first = std::min(col_, col_sel_), key_last = std::max(col_, col_sel_);
-  const key_kind kind = kind_of(order);
-  const int direction = descending(order) ? -1 : 1;
+  const key_kind kind = rule->kind;
+  const int direction = rule->direction;
 
   std::vector<std::vector<sort_key>> keys(count);
   for (int i = 0; i < count; ++i)
